The worker-thread notification test covers too little. It runs only with the sender removed directly or the window destroyed, and the worker always waits behind a click handler. Nothing shows a worker's notification arriving intact when the handler leaves everything alone. The parameters the worker passes are never checked, nor the thread the notification arrives on. Please also cover an undisturbed run, losing the sender's container, emptying that container, and the handler of the worker's own notification removing the sender or destroying the window. These are promises that programs with worker threads rely on. Keep the present checks.

WorkerNotify proves one thing well: a synchronous call from another thread waits while a click handler removes the sender or destroys the window, and the late notification then names neither of them. It does this in one long body, where window creation, the tree, the worker, the handler's work, the checks and the teardown all run together. Its entry in kWorkerCases has two runs, kDestroysWindow and kRemovesSender.

The first gap is that there is no control run. TDoes describes kNothing as the run beside which a fault means the doing did it, yet this case has none. If every notification from a worker arrived without its sender, the kRemovesSender run would still pass, because it expects exactly the entry "fromworker:". The kDestroysWindow run would pass too, because it only requires that "fromworker:X" is absent.

The second gap is in what gets recorded. The worker passes 1 and 2 as wParam and lParam, but CRecorder keeps only a string made of the type and the sender's name. Parameters that were swapped or lost would go unnoticed. The paint manager's contract also says that a synchronous notification runs on the window's thread before the call returns, and neither half of that is checked here.

The third gap is the direction of the danger. The destroying handler is always the click's handler, while the worker's call is still queued. A handler of the worker's own notification can just as well remove the sender or destroy the window. The window's thread is then inside the delivery itself, and the worker is blocked in SendNotify on a manager that is about to go.

Simply adding kNothing to the list would not work. The present handler has two branches, and everything that does not destroy the window ends in root->Remove(x). A kNothing run would therefore remove X, and the check would compare "fromworker:" with "fromworker:" and pass. The run would carry the name of a control while doing the same as kRemovesSender. The handler's work has to be selected by the run's TDoes value.

I considered using CCaseRun's own window and its Act method, since they already know every kind of doing. They do not suit this file, because the point here is a new manager constructed in g_managerStorage at the old one's address. That needs the manager to live outside its window, and CCaseRun's doomed window carries its manager as a member. So I keep the bare windows and the placement new, and move them into a stage struct that two short cases share. Copying the whole body for the second case would be the other way, but then the replacement logic would exist twice.

The stage has a step for each part of the old body. Open builds the windows and the tree, StartWorker sends, AwaitCall waits until the call is queued, Act does the run's work, LetThrough pumps and joins, and Close takes everything down. Open returns a bool rather than using ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper. The case then asserts on the answer and stops, as it does today when a window cannot be created.

The tree gains a holder between the root and X, a floating container at 0,0,300,200, which covers the whole window. X keeps its position of 10,10,110,60, so the click at 50,30 still lands on it. With the holder, kRemovesParent can remove the container and kEmptiesParent can call RemoveAll on it. In both runs delayed destruction is turned off on the container that does the removing, as the present code does for the root. The sender has then ended by the time the queued call is let through, because a container ends its children at once when it goes.

CRecorder can store TRecordedNotify, which the test window header already defines with type, sender, wParam, lParam and thread. That replaces the joined string without losing information. The old test against "fromworker:X" becomes a count of zero for that type and sender. The old check on the last entry stays as a check on the last note's type, together with its sender.

Take the undisturbed WorkerNotify run as an example. Under the present lines it would remove X and end with "fromworker:". Under the new lines Act changes nothing, and the one recorded note of type "fromworker" must have sender "X", wParam 1, lParam 2 and the test thread's id. For kRemovesParent the same note must come with an empty sender and the same parameters. For kDestroysWindow no note of that type may carry the sender X, which is exactly today's condition. I do not tighten it to forbid a delivery without a sender.

The second case starts the worker from the test body and lets the message pump take its call. The hook acts on "fromworker" and first checks that sent is still false, which pins down that the worker has not returned. The recorder stores the sender's name before it calls the hook, so the note must name X in each of these runs, even where the handler then removes it. For kDestroysWindow, what matters afterwards is that the call returns, the new manager takes the old one's place, and the quarantine heap reports nothing touched.

That case needs one change to the waiting. A window's final message comes only once nothing on the thread's stack holds the window, so the replacement may happen after the worker has returned. LetThrough therefore waits for sent and, in the runs that destroy the window, for replaced as well, within the same bound of 5000 ms. It then compares replaced with run.DestroysWindow(), which also catches a window that goes when it should not. I infer that the delivery counts as a dispatch in progress like any other notification, which the toolkit's lifetime rules probably guarantee.

The worker must not read the stage's pm or x, because the window's thread may change or free them meanwhile. The present code captures a copy of the manager pointer for this reason, and StartWorker copies both pointers before the thread begins. In the click case AwaitCall keeps the wait for the started event and the poll for QS_SENDMESSAGE, so SendNotify has been entered before anything is destroyed. It also checks that sent is false at that point. In the other case nothing is destroyed until the notification has arrived, so that wait is not needed.

I leave out kClosesWindow, since how the bare window answers WM_CLOSE still has to be checked. I also leave out asynchronous notifications, because they are queued and follow a different path from the blocking call this file is about. The comment at the top must say that a worker's own handler may destroy things too, and that there is now more than one case. CCaseRun and the dispatch table need no change, because the runs are still listed in kWorkerCases.

@@ -2,9 +2,11 @@
 // thread while a handler there destroys its sender, or destroys the window
 // and has a new window take a paint manager at the same address: the
 // notification names its window and sender by id, so it reaches neither
-// once they went. The dispatch table (DispatchTable.h) cannot express the
-// new manager at the old one's address; this case runs as its pairs do, in
-// a child process of its own on the quarantine heap (DispatchChild.h).
+// once they went. Let through, it runs on the window's thread before the
+// worker's call returns, and its own handler may destroy the two as well.
+// The dispatch table (DispatchTable.h) cannot express the new manager at the
+// old one's address; these cases run as its pairs do, each run in a child
+// process of its own on the quarantine heap (DispatchChild.h).
 //
 // Also: a press whose button-down handler opens a modal loop (a message
 // box takes the capture away) ends there; a scroll bar's arrow does not go
@@ -56,83 +58,151 @@
 public:
     void Notify(TNotifyMsg& msg) override
     {
-        seen.push_back(std::wstring(msg.sType.GetData()) + L":" +
-                       (msg.pSender ? msg.pSender->GetName().GetData() : L""));
+        notes.push_back({msg.sType.GetData(), msg.pSender ? msg.pSender->GetName().GetData() : L"", L"", msg.wParam,
+                         msg.lParam, GetCurrentThreadId()});
         if (hook) hook(msg);
     }
-    std::vector<std::wstring> seen;
+    int Count(const wchar_t* type, const wchar_t* sender = nullptr) const
+    {
+        return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&](const TRecordedNotify& note) {
+            return note.type == type && (!sender || note.sender == sender);
+        }));
+    }
+    std::vector<TRecordedNotify> notes;
     std::function<void(TNotifyMsg&)> hook;
 };
 
 alignas(CPaintManagerUI) unsigned char g_managerStorage[sizeof(CPaintManagerUI)];
 
-void WorkerNotify(CCaseRun& run)
-{
-    CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
-    CPaintManagerUI* pm = new (g_managerStorage) CPaintManagerUI;
+// What the cases share: two windows, the first with a manager in
+// g_managerStorage and a tree (the sender X in a holder, the holder in the
+// root), and a worker that notifies through that manager. The steps are
+// called in the order they stand here; Act is the handler's.
+struct TWorkerStage {
+    explicit TWorkerStage(CCaseRun& theRun) : run(theRun) {}
+    bool Open();
+    void StartWorker();
+    void AwaitCall();
+    void Act();
+    void LetThrough();
+    void ExpectDelivered(const wchar_t* sender) const;
+    void Close();
+
+    CCaseRun& run;
+    CPaintManagerUI* pm = nullptr;
     CRecorder recorder;
     CBareWindow first, second;
+    CContainerUI* root = nullptr;
+    CContainerUI* holder = nullptr;
+    CButtonProbe* x = nullptr;
+    // The second window's manager has taken the first one's place.
+    bool replaced = false;
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The worker's call has returned.
+    std::atomic<bool> sent{false};
+    std::thread worker;
+};
+
+bool TWorkerStage::Open()
+{
+    CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
+    pm = new (g_managerStorage) CPaintManagerUI;
     first.manager = pm;
-    ASSERT_TRUE(first.Create(nullptr, L"first", WS_POPUP, 0, CTestWindow::kLeft, CTestWindow::kTop, 300, 200));
-    ASSERT_TRUE(second.Create(nullptr, L"second", WS_POPUP, 0, CTestWindow::kLeft, CTestWindow::kTop, 300, 200));
+    if (!first.Create(nullptr, L"first", WS_POPUP, 0, CTestWindow::kLeft, CTestWindow::kTop, 300, 200)) return false;
+    if (!second.Create(nullptr, L"second", WS_POPUP, 0, CTestWindow::kLeft, CTestWindow::kTop, 300, 200)) return false;
     ShowWindow(first.GetHWND(), SW_SHOWNOACTIVATE);
     pm->Init(first.GetHWND());
     pm->AddNotifier(&recorder);
-    CContainerUI* root = new CContainerUI;
+    root = new CContainerUI;
     root->SetBkColor(0xFF336699);
-    CButtonProbe* x = new CButtonProbe(L"X");
+    holder = new CContainerUI;
+    holder->ApplyAttributeList(L"float=\"true\" pos=\"0,0,300,200\"");
+    x = new CButtonProbe(L"X");
     x->ApplyAttributeList(L"float=\"true\" pos=\"10,10,110,60\" bkcolor=\"#FFFF0000\"");
-    root->Add(x);
+    holder->Add(x);
+    root->Add(holder);
     pm->AttachDialog(root);
     UpdateWindow(first.GetHWND());
     PumpFor(30);
 
     // A window that goes hands its manager's place to a new one, at once.
-    bool replaced = false;
-    first.onFinal = [&] {
+    first.onFinal = [this] {
         pm->~CPaintManagerUI();
         pm = new (g_managerStorage) CPaintManagerUI;
         pm->Init(second.GetHWND());
         pm->AddNotifier(&recorder);
         replaced = true;
     };
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> sent(false);
-    std::thread worker;
-    recorder.hook = [&](TNotifyMsg& msg) {
-        if (msg.sType != L"click" || run.acted) return;
-        run.acted = true;
-        CPaintManagerUI* target = pm;
-        worker = std::thread([&, target] {
-            SetEvent(started);
-            target->SendNotify(x, L"fromworker", 1, 2, false);
-            sent = true;
-        });
-        // The worker's call waits in this thread's queue before anything
-        // here lets it through.
-        WaitForSingleObject(started, 5000);
-        for (int i = 0; i < 5000 && !(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE); ++i) Sleep(1);
-        if (run.DestroysWindow()) {
-            DestroyWindow(first.GetHWND());
-        } else {
-            root->SetDelayedDestroy(false);
-            root->Remove(x);
-        }
-    };
-    MouseClick(first.GetHWND(), 50, 30);
-    EXPECT_TRUE(PumpUntil([&] { return sent.load(); }, 5000));
+    return true;
+}
+
+// The worker reads copies: this thread may change pm and end x meanwhile.
+void TWorkerStage::StartWorker()
+{
+    CPaintManagerUI* target = pm;
+    CButtonProbe* sender = x;
+    worker = std::thread([this, target, sender] {
+        SetEvent(started);
+        target->SendNotify(sender, L"fromworker", 1, 2, false);
+        sent = true;
+    });
+}
+
+// The worker's call waits in this thread's queue before anything here lets
+// it through.
+void TWorkerStage::AwaitCall()
+{
+    WaitForSingleObject(started, 5000);
+    for (int i = 0; i < 5000 && !(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE); ++i) Sleep(1);
+    EXPECT_FALSE(sent.load());
+}
+
+// What the run's handler does; nothing in the control run.
+void TWorkerStage::Act()
+{
+    run.acted = true;
+    if (run.DestroysWindow()) {
+        DestroyWindow(first.GetHWND());
+    } else if (run.does == TDoes::kRemovesSender) {
+        holder->SetDelayedDestroy(false);
+        holder->Remove(x);
+    } else if (run.does == TDoes::kRemovesParent) {
+        root->SetDelayedDestroy(false);
+        root->Remove(holder);
+    } else if (run.does == TDoes::kEmptiesParent) {
+        holder->SetDelayedDestroy(false);
+        holder->RemoveAll();
+    }
+}
+
+// Pumps until the worker's call has returned and a window that goes has had
+// its final message, which may come after that.
+void TWorkerStage::LetThrough()
+{
+    EXPECT_TRUE(PumpUntil([this] { return sent.load() && (replaced || !run.DestroysWindow()); }, 5000));
     if (worker.joinable()) worker.join();
     CloseHandle(started);
     EXPECT_TRUE(run.acted);
-    if (run.DestroysWindow()) {
-        EXPECT_TRUE(replaced);
-        // The new manager never heard of a control of the old one.
-        for (const auto& seen : recorder.seen) EXPECT_NE(L"fromworker:X", seen);
-    } else {
-        // Delivered, its sender gone.
-        EXPECT_EQ(L"fromworker:", recorder.seen.back());
-    }
+    EXPECT_EQ(run.DestroysWindow(), replaced);
     EXPECT_TRUE(CQuarantineHeap::Untouched());
+}
+
+// The worker's notification came once, on this thread, with the parameters
+// the worker gave it and from `sender` (empty: its sender was gone).
+void TWorkerStage::ExpectDelivered(const wchar_t* sender) const
+{
+    EXPECT_EQ(1, recorder.Count(L"fromworker"));
+    for (const TRecordedNotify& note : recorder.notes) {
+        if (note.type != L"fromworker") continue;
+        EXPECT_EQ(sender, note.sender);
+        EXPECT_EQ(static_cast<WPARAM>(1), note.wParam);
+        EXPECT_EQ(static_cast<LPARAM>(2), note.lParam);
+        EXPECT_EQ(GetCurrentThreadId(), note.thread);
+    }
+}
+
+void TWorkerStage::Close()
+{
     if (IsWindow(first.GetHWND())) DestroyWindow(first.GetHWND());
     DestroyWindow(second.GetHWND());
     PumpFor(20);
@@ -141,8 +211,56 @@
     EXPECT_TRUE(CQuarantineHeap::Untouched());
 }
 
+// The worker's call waits while the handler of a click does the run's work.
+void WorkerNotify(CCaseRun& run)
+{
+    TWorkerStage stage(run);
+    ASSERT_TRUE(stage.Open());
+    stage.recorder.hook = [&](TNotifyMsg& msg) {
+        if (msg.sType != L"click" || run.acted) return;
+        stage.StartWorker();
+        stage.AwaitCall();
+        stage.Act();
+    };
+    MouseClick(stage.first.GetHWND(), 50, 30);
+    stage.LetThrough();
+    if (run.DestroysWindow()) {
+        // The new manager never heard of a control of the old one.
+        EXPECT_EQ(0, stage.recorder.Count(L"fromworker", L"X"));
+    } else {
+        // Delivered after the click, its sender gone unless the run left it.
+        stage.ExpectDelivered(run.does == TDoes::kNothing ? L"X" : L"");
+        ASSERT_FALSE(stage.recorder.notes.empty());
+        EXPECT_EQ(L"fromworker", stage.recorder.notes.back().type);
+    }
+    stage.Close();
+}
+
+// The handler of the worker's own notification does the run's work, while
+// the worker is still in its call: the call returns all the same.
+void HandlerOfWorkerNotify(CCaseRun& run)
+{
+    TWorkerStage stage(run);
+    ASSERT_TRUE(stage.Open());
+    stage.recorder.hook = [&](TNotifyMsg& msg) {
+        if (msg.sType != L"fromworker" || run.acted) return;
+        EXPECT_FALSE(stage.sent.load());
+        stage.Act();
+    };
+    stage.StartWorker();
+    stage.LetThrough();
+    // The sender was there when the notification came, whatever followed.
+    stage.ExpectDelivered(L"X");
+    stage.Close();
+}
+
 const std::vector<TDispatchCase> kWorkerCases = {
-    {"WorkerNotify", WorkerNotify, {TDoes::kDestroysWindow, TDoes::kRemovesSender}},
+    {"WorkerNotify",
+     WorkerNotify,
+     {TDoes::kNothing, TDoes::kDestroysWindow, TDoes::kRemovesSender, TDoes::kRemovesParent, TDoes::kEmptiesParent}},
+    {"HandlerOfWorkerNotify",
+     HandlerOfWorkerNotify,
+     {TDoes::kNothing, TDoes::kDestroysWindow, TDoes::kRemovesSender, TDoes::kRemovesParent, TDoes::kEmptiesParent}},
 };
 
 SKINUI_DISPATCH_CASE_TESTS(WorkerDispatch, kWorkerCases)
